Reading a recipe back depends on bare offsets, 8, 12, 5 and 4, which have to agree by hand with the length of the texts they skip, and a comment is needed to say so. The check of a recipe's options also mixes finding a refused option with wording the refusal. Make the reading side easier to follow, so that changing one of these texts cannot silently misplace a cut. Recipes that are accepted or refused today must stay so, with the same values read and the same error sentences, and the written text must not change.

The texts that open a recipe's lines are named constants, but the code that reads them back does not use their lengths. ReadLine tests for kFingerprintLine and then cuts at 12, tests for kPartLine and cuts at 5, and ReadRecipe takes the version from offset 8. ReadPart does the same with the literal " of " and an offset of 4. The comment above the constants lists three of these numbers, which shows that the code alone does not explain them.

The weakness is that each test and its cut are two separate statements of one fact. If somebody lengthens kPartLine by a character, StartsWith follows along and the 5 does not. ReadPart then gets a text with a stray character in front, from_chars refuses it, and a sound recipe counts as damaged. The compiler has no way to notice, because both the prefix and the number are still valid on their own.

So I want one operation that tests for a beginning and removes it by its own length. I call it TakeStart: it receives the beginning and a pointer to a std::string_view, returns false and leaves the view alone when the text begins with something else, and otherwise shortens the view. With it, no caller can test for one text and skip the length of another, and StartsWith has no remaining purpose.

I considered keeping StartsWith and replacing the numbers with sizeof(kPartLine) - 1 and its siblings. That fixes the arithmetic but still names the constant twice at every place, and it adds a minus one that needs its own explanation. Returning the remainder as a std::optional is another possibility, but ReadPart needs several steps in a row, and a view that shrinks as it is read lets those steps join with plain && conditions.

ReadPart is where this helps most. Today it keeps an end pointer, builds a second string from number.ptr, and calls from_chars again with rest.data() + 4 and a repeated end expression. I add TakeNumber, which reads the leading digits through from_chars and cuts them off the view. The part is then a number, " of ", another number and nothing more, followed by the two range checks that are there now.

Take the line "part 3 of 12". At present ReadLine hands over "3 of 12", from_chars gives 3, rest becomes " of 12", and the second call starts at its fifth character and gives 12. With the new code the view goes from "3 of 12" to " of 12", then to "12", then to empty, and the part is again number 3 of count 12.

The refusals keep their causes. For "part 3 of 12x" the present code finds that count.ptr is not the end of rest; the new code finds "x" left in the view, so text.empty() is false. "part 4 of 3" reads both numbers and fails because 4 is greater than 3, and "part 0 of 3" fails because the number must be at least 1. A number too large for size_t still makes from_chars report an error, which TakeNumber passes on as false.

ReadFingerprint has a milder form of the same awkwardness: it decides that nothing follows the digits by comparing the size of the whole text with kFingerprintDigits. Once the view has lost the digits, the question is simply whether it is empty or equals kBeforeLoss. With 32 lowercase hex digits and " before loss" behind them, isLossy is true and the line is accepted in both forms. With 32 digits and a single trailing "x", isLossy is false, the view holds "x", and the line is refused as before.

A shorter fingerprint deserves a look, because remove_prefix must not go beyond the view. I pass it recipe->fingerprint.size(), which is what substr actually delivered, so for "abc" it removes three characters and leaves an empty view. That empty remainder alone would be acceptable, but the first condition still demands exactly kFingerprintDigits characters, so the line fails on its size as it does now.

The version moves into a function of its own, ReadVersion, which goes through the comments and stops at the first one that begins with kVersionLine. It cuts the remainder to kLongestVersion characters, the same 20 as today. When no comment qualifies it returns false, isWhole is false, and ReadRecipe accepts the text as a settings document without reading words. The loop over all comments still runs only after that decision, so an unprintable comment in a plain settings document remains harmless.

CheckWords has a different problem: its loop looks for a refused word while its body assembles a sentence in an assignment and up to two appends, with a conditional expression inside one branch. Since it returns at the first refused word, it is really a search followed by an explanation. I give the condition the name MayHold, let std::find_if_not do the search, and move the wording to RefusalOf, where each of the three causes returns a complete sentence. ApplyOptionNames is still called only when something is refused.

The sentences must come out character for character, because ReadRecipe's callers pass them on; the info command, for one, puts the error into its output. For a word named output that ApplyOptionNames lists, both forms give "its recipe holds --output, which no recipe may hold." For an unknown word in a recipe of version 15.2, read by a program of another version, both end in "does not know; another version made it (15.2)." With equal versions, both end in "the recipe has been changed or damaged."

On the writing side, FinishRecipe joins the part's numbers with its own " of " literal. I make that text a constant, kOfCount, and use it in both FinishRecipe and ReadPart, so that the writer and the reader cannot drift apart. Its value is the present literal, so stored recipes and new ones look the same. The views are safe as well: they point into the comments of recipe->document, they live only during a call, and whatever is kept is copied into the recipe's own strings.

Since behaviour stays, tests should pin down the borders that the cuts decide: "part 3 of 12" accepted as 3 and 12, the same with a trailing character refused, a fingerprint of 31 digits refused, one of 32 accepted with and without " before loss", and a version longer than 20 characters cut to 20. The three refusal sentences are worth comparing in full. The fuzzer that finishes a read recipe again and expects the same text already guards the round trip, and it needs no change because no declared function changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "commands/command_line.h"
 #include "commands/output_format.h"
@@ -14,12 +15,13 @@
 namespace kfx::commands {
 namespace {
 
-// The lengths of these prefixes, 8, 12 and 5 characters, are the offsets at which ReadRecipe and
-// ReadLine cut.
+// What writes a recipe and what reads it share these texts. TakeStart cuts a beginning off by its own
+// length, so no offset has to agree with them.
 constexpr char kVersionLine[] = "kestrel ";
 constexpr char kFingerprintLine[] = "fingerprint ";
 constexpr char kBeforeLoss[] = " before loss";
 constexpr char kPartLine[] = "part ";
+constexpr char kOfCount[] = " of ";
 // It does not begin with kFingerprintLine, so ReadLine does not read it as the fingerprint.
 constexpr char kSourceLine[] = "source fingerprint ";  // a remark
 constexpr size_t kFingerprintDigits = 32;
@@ -47,35 +49,54 @@
     return line.format == "webp" && (line.quality >= 0 || line.nearLossless >= 0);
 }
 
-bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
-
-bool ReadFingerprint(const std::string& text, Recipe* recipe) {
+// Cuts `start` off the text. False: the text does not begin with it, and stays as it is.
+bool TakeStart(std::string_view start, std::string_view* text) {
+    if (!text->starts_with(start)) return false;
+    text->remove_prefix(start.size());
+    return true;
+}
+
+// Reads the digits that the text begins with, and cuts them off. False: there are none, or too many.
+bool TakeNumber(std::string_view* text, size_t* number) {
+    const auto taken = std::from_chars(text->data(), text->data() + text->size(), *number);
+    if (taken.ec != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(taken.ptr - text->data()));
+    return true;
+}
+
+bool ReadFingerprint(std::string_view text, Recipe* recipe) {
     // The first 32 characters must be lowercase hex, and what follows must be exactly " before
     // loss" or nothing; a shorter text fails on its size.
     recipe->fingerprint = text.substr(0, kFingerprintDigits);
-    recipe->isLossy = text.substr(recipe->fingerprint.size()) == kBeforeLoss;
+    text.remove_prefix(recipe->fingerprint.size());
+    recipe->isLossy = text == kBeforeLoss;
     return recipe->fingerprint.size() == kFingerprintDigits &&
            recipe->fingerprint.find_first_not_of("0123456789abcdef") == std::string::npos &&
-           (recipe->isLossy || text.size() == kFingerprintDigits);
-}
-
-// "3 of 12".
-bool ReadPart(const std::string& text, SeriesPart* part) {
-    // For "3 of 12": number 3, then " of ", then count 12 up to the end. "0 of 3", "4 of 3" and "3
-    // of 12x" fail.
-    const char* const end = text.data() + text.size();
-    const auto number = std::from_chars(text.data(), end, part->number);
-    const std::string rest(number.ptr, end);
-    if (number.ec != std::errc() || !StartsWith(rest, " of ")) return false;
-    const auto count = std::from_chars(rest.data() + 4, rest.data() + rest.size(), part->count);
-    return count.ec == std::errc() && count.ptr == rest.data() + rest.size() && part->number >= 1 &&
+           (recipe->isLossy || text.empty());
+}
+
+// "3 of 12". "0 of 3", "4 of 3" and "3 of 12x" fail.
+bool ReadPart(std::string_view text, SeriesPart* part) {
+    return TakeNumber(&text, &part->number) && TakeStart(kOfCount, &text) &&
+           TakeNumber(&text, &part->count) && text.empty() && part->number >= 1 &&
            part->number <= part->count;
+}
+
+// The version that the first version line names, cut to kLongestVersion. False: there is no such line.
+bool ReadVersion(const std::vector<std::string>& comments, std::string* version) {
+    for (std::string_view line : comments) {
+        if (!TakeStart(kVersionLine, &line)) continue;
+        *version = line.substr(0, kLongestVersion);
+        return true;
+    }
+    return false;
 }
 
 bool ReadLine(const std::string& line, Recipe* recipe) {
     OptionWord word;
-    if (StartsWith(line, kFingerprintLine)) return ReadFingerprint(line.substr(12), recipe);
-    if (StartsWith(line, kPartLine)) return ReadPart(line.substr(5), &recipe->part);
+    std::string_view rest = line;
+    if (TakeStart(kFingerprintLine, &rest)) return ReadFingerprint(rest, recipe);
+    if (TakeStart(kPartLine, &rest)) return ReadPart(rest, &recipe->part);
     // Lines that are neither the fingerprint, nor the part, nor an option word, such as the
     // version line, are accepted as remarks. Once the words exceed kMostWords, reading fails.
     if (!ReadOptionWord(line, &word)) return true;  // a remark
@@ -83,28 +104,27 @@
     return recipe->words.size() <= kMostWords;
 }
 
-// No option of a recipe names a file or changes anything but the result.
+bool MayHold(const std::string& name) { return name == "format" || name == "seed" || IsKept(name); }
+
+// Why a recipe of this version is refused for an option that it may not hold.
+std::string RefusalOf(const std::string& name, const std::string& version) {
+    const std::string start = "its recipe holds --" + name + ", which ";
+    const std::vector<std::string> known = ApplyOptionNames();
+    if (std::find(known.begin(), known.end(), name) != known.end()) return start + "no recipe may hold.";
+    // An unknown option is put down to a change or to another version.
+    const std::string unknown = start + "kestrel " + ProgramVersion() + " does not know; ";
+    if (version == ProgramVersion()) return unknown + "the recipe has been changed or damaged.";
+    return unknown + "another version made it (" + version + ").";
+}
+
+// No option of a recipe names a file or changes anything but the result. Only the first other one is
+// reported.
 bool CheckWords(const Recipe& recipe, std::string* error) {
-    for (const OptionWord& word : recipe.words) {
-        // Format, seed and kept options may stand in a recipe; only the first other word is
-        // reported.
-        if (word.name == "format" || word.name == "seed" || IsKept(word.name)) continue;
-        const std::vector<std::string> names = ApplyOptionNames();
-        *error = "its recipe holds --" + word.name;
-        // A known option of apply that is not kept is refused outright. An unknown one is put down
-        // to a change or to another version, by comparing the recipe's version with this
-        // program's.
-        if (std::find(names.begin(), names.end(), word.name) != names.end()) {
-            *error += ", which no recipe may hold.";
-        } else {
-            *error += ", which kestrel " + ProgramVersion() + " does not know";
-            *error += recipe.version == ProgramVersion()
-                          ? "; the recipe has been changed or damaged."
-                          : "; another version made it (" + recipe.version + ").";
-        }
-        return false;
-    }
-    return true;
+    const auto refused = std::find_if_not(recipe.words.begin(), recipe.words.end(),
+                                          [](const OptionWord& word) { return MayHold(word.name); });
+    if (refused == recipe.words.end()) return true;
+    *error = RefusalOf(refused->name, recipe.version);
+    return false;
 }
 
 }  // namespace
@@ -158,7 +178,7 @@
     AddLine(kFingerprintLine + fingerprint + (draft.isLossy ? kBeforeLoss : ""), &text);
     // Adds "part 3 of 12" and the like only when the series has more than one part.
     if (part.count > 1)
-        AddLine(kPartLine + std::to_string(part.number) + " of " + std::to_string(part.count), &text);
+        AddLine(kPartLine + std::to_string(part.number) + kOfCount + std::to_string(part.count), &text);
     return text + draft.tail;
 }
 
@@ -170,13 +190,9 @@
         return false;
     }
     const std::vector<std::string>& comments = recipe->document.comments;
-    const auto version = std::find_if(comments.begin(), comments.end(),
-                                      [](const std::string& line) { return StartsWith(line, kVersionLine); });
     // Without the version line the text is a settings document: it is accepted with no words read.
-    recipe->isWhole = version != comments.end();
+    recipe->isWhole = ReadVersion(comments, &recipe->version);
     if (!recipe->isWhole) return true;
-    // At most 20 characters after the prefix are kept as the version.
-    recipe->version = version->substr(8, kLongestVersion);
     for (const std::string& line : comments) {
         // Every remark must be printable and must read as a line; then the words are checked.
         if (IsPrintable(line) && ReadLine(line, recipe)) continue;
